The fallback rules for ANSI characters without an OEM code are hard to follow. Accent-stripped letters live partly in a string and partly in a switch. Two characters in that string are not really fallbacks and have to be skipped by special tests. The table construction uses 0 to mean "not filled yet", and the placeholder check repeats exclusions that its caller already makes. Please simplify this so that the fallback for a character from 0x80 up can be read in one place. Every conversion result must stay exactly as it is, with compile-time checks on a few fallback cases.

The ANSI to OEM direction is derived at compile time, and characters that no OEM code claims go through `BestFit`. That function has two sources. For 0xC0 and above it reads `AccentlessC0`, and for seven letters between 0x8A and 0x9F it uses a switch. The comment above `AccentlessC0` says the string also covers the caron and ligature letters, but the string starts at 0xC0, so those letters can only come from the switch.

The string also contains two characters that are never used as results. Position 0x17 holds 'x' and position 0x37 holds '/', which are the multiplication sign 0xD7 and the division sign 0xF7. `BestFit` tests for both, skips them and falls through to the switch, whose default is '?'. So the string suggests that 0xD7 becomes 'x' while the code answers '?'. Anyone reading the data alone gets the wrong answer.

`MakeTables` adds a further indirection. It writes 0 into the upper half of `ansiToOem`, lets the OEM loop fill what it can, and then scans again for entries still equal to 0. The 0 only marks a missing value. If the fallback goes in first and the OEM loop overwrites it, neither the marker nor the last scan is needed, and the order of the two steps expresses the priority: an OEM code wins over the fallback.

I therefore want one string of 128 characters, `AccentlessHigh`, indexed by the character minus 0x80 and laid out in rows of 16 with the row's first code beside it. It holds '?' wherever there is no better letter, including 0xD7 and 0xF7. The alternative is to keep `BestFit` and move all its cases into the switch, but that takes about seventy cases and is harder to check by eye than eight rows. With the full string, `BestFit` reduces to a single index, so the function can go. A `static_assert` on the size still catches a row that is too short or too long overall.

`IsPlaceholder` has a similar redundancy. It lists seven values, and five of them, 0x7F, '|', '+', '=' and '_', are below 0x80. Its only use in `MakeTables` also requires the entry to be at least 0x80, so those five comparisons can never change the outcome. Moving the bound into the predicate as `ansi < 0x80`, next to 0x95 and 0x97, gives the same combined condition and leaves the loop with one test. The predicate then answers differently for an ordinary ASCII letter when taken alone, but the combined test already rejected such a letter, so the table is unaffected.

Some values show that the results hold. For 0x8A, the present code finds 0 after the OEM loop, fails the 0xC0 comparison in `BestFit` and takes 'S' from the switch; the new code stores 'S' from position 10 of the first row, and nothing overwrites it. For 0xD7, today's 'x' is rejected and the default gives '?'; the new row holds '?' directly. For 0xE9, the entry starts as 'e' instead of 0, and the OEM loop then replaces it with 0x82, as the existing assertion requires. The loop still runs downwards, so the lowest OEM code wins for 0xBA too.

One detail to watch is the runs of question marks in the literals. Two of them begin a trigraph only before certain punctuation characters, and here they are followed by another question mark, a letter or the closing quote, so the text is safe even in a language mode that still handles trigraphs.

The clipboard and the regular expression code both call `AnsiToOemBuff`, so a wrong fallback would change text without any error. The existing assertions cover an OEM match, the lowest-code rule and one accent-stripped letter. I want three more: 0x8A gives 'S', which used to come from the switch; 0xD7 gives '?', which used to need the special test; and 0x95 gives '?', because a placeholder must not claim an OEM code. They fail at build time if a row is shifted in those places or the predicate loses its 0x95 case.

@@ -24,34 +24,26 @@
 };
 static_assert(OemHigh.size() == 128, "one entry per OEM code from 0x80");
 
-// ANSI letters 0xC0-0xFF and the caron/ligature letters without their accents.
-constexpr const char AccentlessC0[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
-static_assert(sizeof(AccentlessC0) == 64 + 1, "one letter per code 0xC0-0xFF");
+// The fallback of each ANSI character from 0x80 that no OEM code stands for: the letter
+// without its accent (also the caron and ligature letters), '?' for everything else.
+constexpr const char AccentlessHigh[] =
+    "??????????S?O?Z?"  // 0x80
+    "??????????s?o?zY"  // 0x90
+    "????????????????"  // 0xA0
+    "????????????????"  // 0xB0
+    "AAAAAAACEEEEIIII"  // 0xC0
+    "DNOOOOO?OUUUUYTs"  // 0xD0
+    "aaaaaaaceeeeiiii"  // 0xE0
+    "dnooooo?ouuuuyty"; // 0xF0
+static_assert(sizeof(AccentlessHigh) == 128 + 1, "one fallback per ANSI character from 0x80");
 
 struct CodePageTables {
   std::array<BYTE, 256> oemToAnsi{}; // OEM code to ANSI character
   std::array<BYTE, 256> ansiToOem{}; // ANSI character to OEM code
 };
 
-constexpr bool IsPlaceholder(BYTE ansi) {
-  return ansi == 0x7F || ansi == 0x95 || ansi == 0x97 || ansi == '|' || ansi == '+' || ansi == '=' ||
-         ansi == '_';
-}
-
-constexpr BYTE BestFit(int ansi) {
-  if (ansi >= 0xC0 && AccentlessC0[ansi - 0xC0] != 'x' && AccentlessC0[ansi - 0xC0] != '/')
-    return static_cast<BYTE>(AccentlessC0[ansi - 0xC0]);
-  switch (ansi) {
-  case 0x8A: return 'S';
-  case 0x9A: return 's';
-  case 0x8E: return 'Z';
-  case 0x9E: return 'z';
-  case 0x8C: return 'O';
-  case 0x9C: return 'o';
-  case 0x9F: return 'Y';
-  default: return '?';
-  }
-}
+// Whether an OemHigh entry only stands in for its OEM code: any ASCII one, 0x95 and 0x97.
+constexpr bool IsPlaceholder(BYTE ansi) { return ansi < 0x80 || ansi == 0x95 || ansi == 0x97; }
 
 constexpr CodePageTables MakeTables() {
   CodePageTables t;
@@ -59,14 +51,11 @@
     t.oemToAnsi[c] = t.ansiToOem[c] = static_cast<BYTE>(c);
   for (int c = 0x80; c < 0x100; ++c) {
     t.oemToAnsi[c] = OemHigh[c - 0x80];
-    t.ansiToOem[c] = 0;
+    t.ansiToOem[c] = static_cast<BYTE>(AccentlessHigh[c - 0x80]); // kept unless an OEM code replaces it
   }
   for (int oem = 0xFF; oem >= 0x80; --oem) // downwards, so the lowest code wins
-    if (!IsPlaceholder(t.oemToAnsi[oem]) && t.oemToAnsi[oem] >= 0x80)
+    if (!IsPlaceholder(t.oemToAnsi[oem]))
       t.ansiToOem[t.oemToAnsi[oem]] = static_cast<BYTE>(oem);
-  for (int c = 0x80; c < 0x100; ++c)
-    if (t.ansiToOem[c] == 0)
-      t.ansiToOem[c] = BestFit(c);
   return t;
 }
 
@@ -74,6 +63,9 @@
 static_assert(Tables.ansiToOem[0xE9] == 0x82, "e acute is OEM 0x82");
 static_assert(Tables.ansiToOem[0xBA] == 0xA7, "the lowest OEM code wins");
 static_assert(Tables.ansiToOem[0xC0] == 'A', "A grave has no OEM code");
+static_assert(Tables.ansiToOem[0x8A] == 'S', "S caron has no OEM code");
+static_assert(Tables.ansiToOem[0xD7] == '?', "the multiplication sign is no letter");
+static_assert(Tables.ansiToOem[0x95] == '?', "a placeholder claims no OEM code");
 
 void Convert(const std::array<BYTE, 256> &table, LPCSTR src, LPSTR dest, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i)
